The chain tests hold returns to a lower standard than sales. The table of tampering cases runs on sales alone, and every return in these tests is one unweighed article refunded in cash. A return's lines altered, its row deleted or its day moved could go unnoticed. Returns should get tampering cases of their own, each reported at the right record. The exact hashed content should also be pinned for a scale label taken back and for a refund split with a named tender. Finally, the tests should show that a return is counted and checked with its own day, not its sale's.

The return test builds its fixture inside its own body. It opens a `Store`, fills one `ReturnRecord` by hand and uses it twice: once settled as return 1 and once dropped as return 2. Both take one 可乐 of sale 1 back for 2.50 in cash at 09:30 on 6 January. After that block the chain is audited at 8 links. No other test can start from this journal without copying the block.

The general tampering test cannot cover returns either. Its body calls `fillJournal`, verifies, runs the statements of the row and verifies again, so its journal holds sales only. The return test does end with a check that a changed return is reported, but that covers the return's own amounts and tender. Nothing there alters a line in 退货明细, deletes a return or moves one to another day.

This matters because a return takes money off the takings of its day. A forged return is an obvious way to hide cash, so it deserves the same scrutiny as a forged sale. `store/chainform.h` also gives returns a form of their own, with the original sale's number in the head line and the original line number in each 明细 line. Cases for sales therefore prove little about those two fields.

I begin with the fixture. A helper, `addReturn`, writes one return of one line on 6 January, then settles or drops it. A second helper, `fillReturns`, puts the two known returns after the sales of `fillJournal`, at places 7 and 8. `beginReturn` must be told what the sale's earlier returns have taken, so `addReturn` reads `saleReturns` afresh on each call. The present block does the same for its second return, and without it the second return would be refused.

I change one detail of the fixture on purpose: the dropped return moves from 09:30 to 10:15. Both returns carry the same time today, so a message naming the wrong one would differ only in its place and number. With separate times, the expected text identifies the record by its time as well. Return 1 keeps its values, so content expected for it is unaffected.

The second piece is the sequence around the tampering. A new table for returns needs the same steps as the present one: an intact verdict first, then the statements, then status 1, the expected line, the closing verdict and at most one 校验不符 line. I move that sequence unchanged into `tamperAndVerify` and let both tests call it. Copying it would be shorter today, but the two copies could drift apart, and a check strengthened for sales could be forgotten for returns. Adding the return rows to the existing table would mean giving every sale row a second fixture, which blurs the fixed places its messages depend on.

Qt's test macros return from the function they stand in, so a failure inside a helper does not stop its caller. For `tamperAndVerify` this is harmless, because it is the last call in each test that uses it. In `addReturn`, the `QVERIFY` on the number keeps an empty optional from being dereferenced. If it fails, the test is already marked as failed, and later checks can only add to that.

For the rows I choose changes that exercise different parts of a return. Raising 数量 in 退货明细 from 1 to 2 covers the line itself, 原行号 set to 2 covers the link to the sale's line, and 原单号 set to 2 covers the link to the sale. A deleted row of 退货付款 covers the list of refunds. Setting the dropped return's 状态 to 已结算 should be caught at place 8, since the state is part of the hashed head line.

The remaining rows cover deletion, the day and the takings. A return deleted while its link stays should be reported at place 7 without a time, because no record is left to supply one. If the link goes as well, the gap shows at place 8. I expect the same wording as for sales, since `ChainEntry` describes every kind of record in the same fields and the verifier probably handles them alike.

The takings row works out in plain figures. Sales of 6 January come to 24.24 and the settled refund is 2.50, so the chain holds 21.74 for the day. Adding 2.5 back to 业绩 makes it 24.24 again, as if the refund had never happened. The links are untouched by that, and the expected line names 20260106 with 24.24 against 21.74.

Next come two shapes of return that the fixture lacks. Line 1 of sale 5 is a scale label of 1.235 kg that came to 15.44. Taken back whole, it gives the 明细 fields 1, 1, 123, 苹果, 1.235, 12.5 and 15.44. There is no 称重 line, because the header says the weight is chained with the sale. The amount is what makes this interesting: quantity times price is 15.4375, so a recalculated value at full precision would not be what the label gave.

The other shape needs a sale paid partly with a named tender. I add sale 6, five 可乐 for 12.50, paid with 5.00 in cash and 7.50 by 微信. Two come back for 5.00, with 2.00 in cash and 3.00 to 微信. The head line then holds 5.00 and 2.00, and two 付款 lines follow, numbered 1 and 2. With the present fixture a return has a single 付款 line, so neither the order nor the numbering of several is pinned. I write both contents as literals, so that the rebuilding code is checked too, and finish by altering the 微信 row, which must be reported at place 9.

The last piece is the day. Return 1 belongs to a sale of 5 January but is made on the 6th. Verifying the 5th should still cover 5 records, places 1 to 5. Verifying the 6th should cover 3, places 6 to 8, and the day report should count the same 3 and show the hash of place 8. After the return's line is altered, the 5th must stay good while the 6th fails. That separates the day of the return from the day of its sale, which a check of the whole chain cannot do.

I keep shifts and cash movements out of this. The header gives them a byte form too, but they need fixtures of their own and are a separate subject. The comment at the top of the file says the expectations rest on `fillJournal`, and it needs to mention `fillReturns` as well, since the new messages depend on those two fixed returns and their places.

@@ -5,7 +5,8 @@
  * result. The chain is then judged from two sides: auditTheChain rebuilds the hashed bytes from
  * the tables by SQL without using ChainContent, and salesTool runs the command and hands back its
  * status and lines. The tampering tests change rows by plain SQL between filling and verifying, so
- * what they expect depends on the fixed sales of fillJournal and their places in the chain.
+ * what they expect depends on the fixed sales of fillJournal, the fixed returns of fillReturns and
+ * the places of both in the chain.
  */
 #include "app/program.h"
 #include "core/numbers.h"
@@ -103,6 +104,40 @@
             {{123, QStringLiteral("苹果"), 1.235, 12.5, weighing(1.235, 15.44)},
              {124, QStringLiteral("熟食"), 1, 0, weighing(std::nullopt, 8.8)}},
             30, 0, 0);
+}
+
+// Adds one return of one line on 6 January. The line's amount is the total, which cash and the
+// named refunds have to make up. The return is settled unless settle is false, which drops it.
+void addReturn(Store& store, int saleNumber, const QTime& time, const ReturnLine& line, double cash,
+               const QList<TenderAmount>& namedRefunds = {}, bool settle = true) {
+    ReturnRecord record;
+    record.saleNumber = saleNumber;
+    record.time = QDateTime(QDate(2026, 1, 6), time);
+    record.dayKey = QStringLiteral("20260106");
+    record.operatorName = QStringLiteral("Default");
+    record.lines = {line};
+    record.total = line.amount;
+    record.cash = cash;
+    record.namedRefunds = namedRefunds;
+    // beginReturn is given the returns of the sale so far. They are read afresh for each return,
+    // since an earlier one may have been settled in between.
+    const std::optional<int> number = store.beginReturn(record, store.saleReturns(saleNumber)->soFar);
+    QVERIFY(number);
+    if (settle)
+        store.settleReturn(*number, QStringLiteral("recorded/7"), QString());
+    else
+        store.dropReturn(*number, QStringLiteral("打印失败: 打印机出错"));
+}
+
+// Two returns after the sales of fillJournal: one of the two 可乐 of sale 1 comes back for 2.50 in
+// cash, on the day after the sale, at place 7; the other one's return is dropped, and keeps its
+// number 2 and gets place 8, though no money was given back.
+void fillReturns(TestShop& shop) {
+    Store store;
+    store.open(shop.databasePath());
+    const ReturnLine cola{1, 7, QStringLiteral("可乐"), 1, 2.5, 2.5};
+    addReturn(store, 1, QTime(9, 30, 0), cola, 2.5);
+    addReturn(store, 1, QTime(10, 15, 0), cola, 2.5, {}, false);
 }
 
 // The byte form as an auditor reads it off the README, from the tables alone.
@@ -314,6 +349,21 @@
 const auto intact = QStringLiteral("校验结果: 完好");
 const auto notIntact = QStringLiteral("校验结果: 不符");
 
+// Runs the statements on an intact journal and expects verify to fail with the reported line.
+void tamperAndVerify(TestShop& shop, const QStringList& statements, const QString& reported) {
+    // Verifies the untouched journal first, so the status of 1 below can be put down to the
+    // statements.
+    QCOMPARE(salesTool(shop, {QStringLiteral("verify")}).status, 0);
+    for (const QString& statement : statements)
+        shop.exec(statement);
+    const Run run = salesTool(shop, {QStringLiteral("verify")});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.lines.contains(reported), qPrintable(lines(run)));
+    QCOMPARE(run.lines.last(), notIntact);
+    // One first mismatch only, named once.
+    QVERIFY2(run.lines.filter(QStringLiteral("校验不符")).size() <= 1, qPrintable(lines(run)));
+}
+
 } // namespace
 
 // A slot with a twin ending in _data runs once for each row of that twin. Apart from the number
@@ -326,11 +376,15 @@
     void aNumberIsWrittenAsTheTillWritesAGoodsNumber();
     void anAuditorRecomputesEveryHashFromTheTables();
     void aReturnIsARecordOfTheChain();
+    void tamperingWithAReturnIsReportedAtItsRecord_data();
+    void tamperingWithAReturnIsReportedAtItsRecord();
+    void aScaleLabelsReturnAndANamedRefundAreChained();
     void tamperingBehindTheTillsBackIsReportedAtItsRecord_data();
     void tamperingBehindTheTillsBackIsReportedAtItsRecord();
     void theDaysLastSalesDeletedShowAgainstThePrintedEndOfChain();
     void aSpanOfDaysChecksItsOwnRecords_data();
     void aSpanOfDaysChecksItsOwnRecords();
+    void aReturnIsCheckedWithItsOwnDayAndNotItsSales();
     void theTillsSalesStayChainedOverRestartsAndStartUpDecisions();
     void aSalesTendersAndDiscountAreChained_data();
     void aSalesTendersAndDiscountAreChained();
@@ -423,27 +477,7 @@
 void ChainTest::aReturnIsARecordOfTheChain() {
     TestShop shop;
     fillJournal(shop);
-    {
-        Store store;
-        store.open(shop.databasePath());
-        ReturnRecord record;
-        // One of the two 可乐 of sale 1 comes back for 2.50 in cash, on the day after the sale.
-        record.saleNumber = 1;
-        record.time = QDateTime(QDate(2026, 1, 6), QTime(9, 30, 0));
-        record.dayKey = QStringLiteral("20260106");
-        record.operatorName = QStringLiteral("Default");
-        record.lines = {{1, 7, QStringLiteral("可乐"), 1, 2.5, 2.5}};
-        record.total = record.cash = 2.5;
-        // beginReturn is given the returns of sale 1 so far. They are read afresh for the second
-        // return, since the first has been settled in between.
-        const std::optional<int> settled = store.beginReturn(record, store.saleReturns(1)->soFar);
-        QVERIFY(settled);
-        store.settleReturn(*settled, QStringLiteral("recorded/7"), QString());
-        const std::optional<int> dropped = store.beginReturn(record, store.saleReturns(1)->soFar);
-        QVERIFY(dropped);
-        // The dropped return keeps its number 2 and gets link 8, though no money was given back.
-        store.dropReturn(*dropped, QStringLiteral("打印失败: 打印机出错"));
-    }
+    fillReturns(shop);
     auditTheChain(shop, 8);
     // Returns are numbered from 1 apart from the sales, so a number alone doesn't name a record:
     // 类别 and 单号 do so together.
@@ -472,6 +506,82 @@
     run = salesTool(shop, {QStringLiteral("verify")});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.lines.contains(changed), qPrintable(lines(run)));
+}
+
+void ChainTest::tamperingWithAReturnIsReportedAtItsRecord_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("reported");
+    // A changed total and a changed tender are tried in aReturnIsARecordOfTheChain.
+    const auto settled = QStringLiteral("校验不符: 第 7 条记录 (退货单 1, 2026-01-06 09:30:00): ");
+    const auto dropped = QStringLiteral("校验不符: 第 8 条记录 (退货单 2, 2026-01-06 10:15:00): ");
+    const auto changed = QStringLiteral("内容与校验值不符 (记录或校验值被改动过)");
+    QTest::newRow("a line's quantity changed is caught at its return")
+        << QStringList{QStringLiteral("UPDATE 退货明细 SET 数量 = 2 WHERE 退货号 = 1")} << settled + changed;
+    QTest::newRow("a line put to another line of the sale is caught at its return")
+        << QStringList{QStringLiteral("UPDATE 退货明细 SET 原行号 = 2 WHERE 退货号 = 1")} << settled + changed;
+    QTest::newRow("a return put to another sale is caught at it")
+        << QStringList{QStringLiteral("UPDATE 退货单 SET 原单号 = 2 WHERE 退货号 = 1")} << settled + changed;
+    QTest::newRow("a refund's tender deleted is caught at its return")
+        << QStringList{QStringLiteral("DELETE FROM 退货付款 WHERE 退货号 = 1")} << settled + changed;
+    QTest::newRow("a dropped return made settled is caught at it")
+        << QStringList{QStringLiteral("UPDATE 退货单 SET 状态 = '已结算' WHERE 退货号 = 2")} << dropped + changed;
+    QTest::newRow("a return moved to another day is caught at it")
+        << QStringList{QStringLiteral("UPDATE 退货单 SET 日期 = '20260105' WHERE 退货号 = 1")}
+        << settled + QStringLiteral("日期与校验链中记下的不符");
+    // As with a sale, a link without its record can give the number and no time.
+    const QStringList deleted{QStringLiteral("DELETE FROM 退货付款 WHERE 退货号 = 1"),
+                              QStringLiteral("DELETE FROM 退货明细 WHERE 退货号 = 1"),
+                              QStringLiteral("DELETE FROM 退货单 WHERE 退货号 = 1")};
+    QTest::newRow("a return deleted leaving its link is caught at that link")
+        << deleted << QStringLiteral("校验不符: 第 7 条记录 (退货单 1): 记录已被删除");
+    QTest::newRow("a return deleted with its link is caught at the next")
+        << QStringList(deleted + QStringList{QStringLiteral("DELETE FROM 校验链 WHERE 序号 = 7")})
+        << dropped + QStringLiteral("前面的第 7 条记录不见了");
+    // The chain holds 24.24 - 2.50 = 21.74 for the day.
+    QTest::newRow("a refund put back into 业绩 is named with its day")
+        << QStringList{QStringLiteral("UPDATE 业绩 SET 销售额 = 销售额 + 2.5 WHERE 日期 = '20260106'")}
+        << QStringLiteral("业绩不符: 20260106 业绩 24.24元, 校验链中的记录 21.74元");
+}
+
+void ChainTest::tamperingWithAReturnIsReportedAtItsRecord() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, reported);
+    TestShop shop;
+    fillJournal(shop);
+    fillReturns(shop);
+    tamperAndVerify(shop, statements, reported);
+}
+
+// A scale label's line comes back at the label's own amount, its weight staying with the sale;
+// a refund to several tenders chains each of them, cash before the named one.
+void ChainTest::aScaleLabelsReturnAndANamedRefundAreChained() {
+    TestShop shop;
+    fillJournal(shop);
+    {
+        Store store;
+        store.open(shop.databasePath());
+        // Sale 6, at place 7: five at 2.50 make 12.50, of which two come back for 5.00.
+        addJournalSale(store, {.time = QDateTime(QDate(2026, 1, 6), QTime(9, 0, 0)),
+                               .lines = {{7, QStringLiteral("可乐"), 5, 2.5}},
+                               .cash = 5,
+                               .namedTenders = {{QStringLiteral("微信"), 7.5}},
+                               .tendersKept = true});
+        addReturn(store, 5, QTime(10, 0, 0),
+                  {1, 123, QStringLiteral("苹果"), 1.235, 12.5, 15.44, weighing(1.235, 15.44)}, 15.44);
+        addReturn(store, 6, QTime(11, 0, 0), {1, 7, QStringLiteral("可乐"), 2, 2.5, 5}, 2,
+                  {{QStringLiteral("微信"), 3}});
+    }
+    auditTheChain(shop, 9);
+    QCOMPARE(auditedContent(shop, QStringLiteral("退货单"), 1),
+             QByteArray("退货单\t1\t5\t2026-01-06 10:00:00\t20260106\tDefault\t已结算\t15.44\t15.44\t0.00\t0.00\t"
+                        "recorded/7\t\n明细\t1\t1\t123\t苹果\t1.235\t12.5\t15.44\n付款\t1\t现金\t15.44\n"));
+    QCOMPARE(auditedContent(shop, QStringLiteral("退货单"), 2),
+             QByteArray("退货单\t2\t6\t2026-01-06 11:00:00\t20260106\tDefault\t已结算\t5.00\t2.00\t0.00\t0.00\t"
+                        "recorded/7\t\n明细\t1\t1\t7\t可乐\t2\t2.5\t5.00\n付款\t1\t现金\t2.00\n"
+                        "付款\t2\t微信\t3.00\n"));
+    tamperAndVerify(shop, {QStringLiteral("UPDATE 退货付款 SET 金额 = 1 WHERE 退货号 = 2 AND 行号 = 2")},
+                    QStringLiteral("校验不符: 第 9 条记录 (退货单 2, 2026-01-06 11:00:00): "
+                                   "内容与校验值不符 (记录或校验值被改动过)"));
 }
 
 void ChainTest::aSalesTendersAndDiscountAreChained_data() {
@@ -629,17 +739,7 @@
     QFETCH(QString, reported);
     TestShop shop;
     fillJournal(shop);
-    // Verifies the untouched journal first, so the status of 1 below can be put down to the
-    // statements.
-    QCOMPARE(salesTool(shop, {QStringLiteral("verify")}).status, 0);
-    for (const QString& statement : statements)
-        shop.exec(statement);
-    const Run run = salesTool(shop, {QStringLiteral("verify")});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.lines.contains(reported), qPrintable(lines(run)));
-    QCOMPARE(run.lines.last(), notIntact);
-    // One first mismatch only, named once.
-    QVERIFY2(run.lines.filter(QStringLiteral("校验不符")).size() <= 1, qPrintable(lines(run)));
+    tamperAndVerify(shop, statements, reported);
 }
 
 // The day's last sale deleted with its link and its takings leaves a chain that holds together
@@ -720,6 +820,32 @@
     QCOMPARE(run.status, reported == intact ? 0 : 1);
 }
 
+// Return 1 is of a sale of 5 January and was made on the 6th: the 6th counts it and answers for it.
+void ChainTest::aReturnIsCheckedWithItsOwnDayAndNotItsSales() {
+    TestShop shop;
+    fillJournal(shop);
+    fillReturns(shop);
+    const QStringList fifth{QStringLiteral("verify"), QStringLiteral("20260105"), QStringLiteral("20260105")};
+    const QStringList sixth{QStringLiteral("verify"), QStringLiteral("20260106"), QStringLiteral("20260106")};
+    Run run = salesTool(shop, fifth);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.lines.contains(QStringLiteral("检查了 5 条记录 (校验链第 1 至 5 条, 20260105 至 20260105)")),
+             qPrintable(lines(run)));
+    run = salesTool(shop, sixth);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.lines.contains(QStringLiteral("检查了 3 条记录 (校验链第 6 至 8 条, 20260106 至 20260106)")),
+             qPrintable(lines(run)));
+    // The day report counts the same three, the dropped return as the last of them.
+    run = salesTool(shop, {QStringLiteral("day"), QStringLiteral("20260106")});
+    QCOMPARE(run.status, 0);
+    const QString endOfDay = QStringLiteral("日终校验: 3 条记录 ") +
+                             shop.value(QStringLiteral("SELECT 校验 FROM 校验链 WHERE 序号 = 8")).toString().left(16);
+    QVERIFY2(run.lines.contains(endOfDay), qPrintable(lines(run)));
+    shop.exec(QStringLiteral("UPDATE 退货明细 SET 金额 = 1 WHERE 退货号 = 1"));
+    QCOMPARE(salesTool(shop, fifth).status, 0);
+    QCOMPARE(salesTool(shop, sixth).status, 1);
+}
+
 // The till settles through its window over several runs; a sale left being printed is decided
 // at a start-up; the chain holds each finished sale once, in the order they were finished.
 void ChainTest::theTillsSalesStayChainedOverRestartsAndStartUpDecisions() {
